The fast paths are chosen from the major version of pandas alone, so a user who suspects them on one release, or wants to compare results with the literal steps, has to install a different pandas. Let the environment variable COMPETITION_LITERAL_STEPS ask for the literal steps. It should accept a comma-separated list of releases, such as "2.1.0, 3.2", where 3.2 also covers 3.2.1 but not 3.20. Any other text, such as "1" or "always", should apply to every pandas. Unset, empty or "0" must leave today's choice as it is.

Today Facts::probe decides whether the fast paths are allowed from one number. It reads pandas.__version__, takes the leading digits as the major version, and gives the fast paths to any major from 0 up to kNewestTestedMajor, which is 3. Everything after the first dot is ignored, so 3.1.2 and a later 3.2.0 get the same answer, although only some releases within a major have been tested.

That matters because the fast paths rest on pandas' private interfaces, and those can change in a minor release. If one did, or if someone only suspected it, the present code offers no way to step aside. The literal steps exist and are exact on any pandas, but Facts::probe sends a user to them only for a pandas that is too new, a version text that names no major, or a probe that fails.

The place to act is the probe. The generator body makes its Facts once per run through Facts::probe(), and default Facts already mean that no fast path is taken. If the probe returns Facts() when the literal steps are asked for, the rest of the program goes down a road it already knows, and no other code needs to learn about the setting.

I prefer an environment variable to a function or an argument. Facts::probe takes no parameters, and a new parameter would have to travel through its declaration and its caller. An environment variable also suits the purpose: one run with it and one without can be compared while the user's script stays untouched. Because it is read in each probe, a value set through os.environ before a run starts is normally seen, since Python passes such assignments on to the process environment.

A plain on/off switch would be smaller, but it gives up more than necessary. An environment shared by several pandas versions would lose the fast paths on all of them because of one doubtful release. So the setting may also be a comma-separated list of releases, and the literal steps are then taken only where the installed version belongs to one of them.

I considered a setting that turns the fast paths on for a pandas newer than the newest tested major, and decided against it. The file's rule is that an untested major gets none of them, and a setting that overrides the rule could trade exact results for speed. This one only ever goes towards the literal steps, so the worst a wrong value can do is cost time.

The form of the value needs care, because "1" could mean both "yes" and "pandas 1". I require at least two numbers in a release, so "3.2" and "2.1.0" are releases and a bare "1" is not. Text that is not a list of releases asks for the literal steps on every pandas, which makes "1" and "always" work as one would expect. "0" is treated like an unset or empty variable, because that is what people write to switch something off.

The same rule settles mistakes. With "3.2, 2,1" the entry "2" is not a release, so the literal steps apply everywhere. Ignoring the bad entry would leave the user believing that a release was excluded when it was not. A trailing comma leaves an empty entry and has the same effect. Spaces around an entry are harmless and are trimmed.

Matching is on the text, with one check at the end. The version must begin with the release, and the next character, if there is one, must not be a digit. Take the setting "3.2". For pandas 3.2.1 the first three characters agree and the fourth is a dot, so it belongs. For 3.20.0 the first three also agree, but the fourth is "0", so it does not. A pre-release such as 3.2.0rc1 belongs too, which is right, since it carries that release's internals.

Two runs show the difference. With COMPETITION_LITERAL_STEPS set to "3.2" and pandas 3.2.1, the present code computes major 3, probes the take and returns Facts with the fast paths allowed and slices_are_copies true. The new code finds the release in the list, skips the take probe and returns Facts(). With the same setting and pandas 3.1.2, "3.1" differs from "3.2", nothing in the list matches, and the result is what it is today: fast paths allowed, with the take probed as before.

The probe now needs the version text as well as the number. pandas_major holds the version object only while it runs, and the UTF-8 pointer belongs to that object. I therefore replace it with a small VersionText that owns the reference and keeps the pointer and size beside it. Where pandas.__version__ is not a str its text is empty, and major_version gives -1 for empty text, so that case still ends in no fast paths. An error while reading the text is thrown inside the same fast_path call as before.

Scanning decimal digits is now needed in three places: the major version, the entries of the setting, and the end of a match. I put it into skip_digits and let major_version use it too. Its results stay the same: "3.1.2" and "3" give 3, while "3rc1" and "dev" give -1, and the ceiling against overflow remains.

In the probe itself, the range check on major and the setting are combined into one flag, relied_on, computed once inside the attempt. At present the range is tested twice, once before the take probe and once before returning, and a third condition repeated in both places would be easy to get wrong. If the attempt raises an ordinary exception before the flag is set, it is still false, and probed is false as well, so Facts() is returned either way.

Tests should run the loop with the variable set through os.environ and check that the answers equal those of an ordinary run, for "1", for a list naming the installed release, and for a list naming another one. Where a test can tell which path was taken, it should pin that unset, empty and "0" keep the present choice, that "3.2" covers 3.2.1 but not 3.20.0, and that a malformed list means the literal steps. Replacing pandas.__version__ for the duration of a test is probably the simplest way to cover releases that are not installed.

@@ -1,31 +1,47 @@
 #include "loop/pandas_api.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace competition {
 namespace pandas_api {
 
 namespace {
+
+// The environment variable that asks for the literal steps in place of the fast paths, read by
+// each probe. Unset, empty or "0", it asks for nothing. A list of releases asks for them on those
+// releases ("3.2", or "2.1.0, 3.2"; 3.2.1 belongs to 3.2). Any other text ("1", "always", a list
+// with a mistake in it) asks for them on every pandas: they are exact everywhere, only slower.
+constexpr const char* kLiteralStepsVariable = "COMPETITION_LITERAL_STEPS";
+
+// The index of the first character at or after i that is not a decimal digit, or size.
+Py_ssize_t skip_digits(const char* text, Py_ssize_t size, Py_ssize_t i) noexcept {
+    while (i < size && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
 
 // The major version a version text names: its leading decimal digits, which must be followed by
 // a dot or end the text ("3.1.2", "3"); -1 when it names none ("", "dev", "v3", "3rc1").
 long major_version(const char* text, Py_ssize_t size) noexcept {
     constexpr long kCeiling = 1000000;  // far past any release, and no overflow
     long major = 0;
-    Py_ssize_t i = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) major = std::min(major * 10 + (text[i] - '0'), kCeiling);
-    if (i == 0 || (i < size && text[i] != '.')) return -1;
+    const Py_ssize_t end = skip_digits(text, size, 0);
+    for (Py_ssize_t i = 0; i < end; ++i) major = std::min(major * 10 + (text[i] - '0'), kCeiling);
+    if (end == 0 || (end < size && text[end] != '.')) return -1;
     return major;
 }
 
-// The major version of pandas.__version__, or -1 where it is not text naming one.
-long pandas_major(py::Handle pd) {
-    py::Ref version = pd.attr(loop_names::dunder_version);
-    if (!PyUnicode_Check(version.get())) return -1;
+// The text of pandas.__version__, held while this lives; empty where it is not a str.
+struct VersionText {
+    explicit VersionText(py::Handle pd) : version(pd.attr(loop_names::dunder_version)) {
+        if (PyUnicode_Check(version.get())) text = py::check(PyUnicode_AsUTF8AndSize(version.get(), &size));
+    }
+
+    py::Ref version;
+    const char* text = "";
     Py_ssize_t size = 0;
-    const char* text = py::check(PyUnicode_AsUTF8AndSize(version.get(), &size));
-    return major_version(text, size);
-}
+};
 
 // Does this pandas turn evenly spaced positions taken from a RangeIndex into a RangeIndex?
 // Where it does not, a take's labels are a plain integer index whatever the positions, so a
@@ -40,17 +56,57 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(taken.get())) == RangeIndex.get();
 }
 
+// Is the text a release: two or more numbers with a dot between them ("3.2", "2.1.0")? A single
+// number is none, so that "1" can mean yes.
+bool names_release(const char* text, Py_ssize_t size) noexcept {
+    Py_ssize_t start = 0;
+    for (int numbers = 1;; ++numbers) {
+        const Py_ssize_t end = skip_digits(text, size, start);
+        if (end == start) return false;
+        if (end == size) return numbers >= 2;
+        if (text[end] != '.') return false;
+        start = end + 1;
+    }
+}
+
+// Does the version belong to the release? 3.2.1 and 3.2.0rc1 belong to 3.2, and 3.20.0 does not.
+bool in_release(const VersionText& version, const char* release, Py_ssize_t size) noexcept {
+    if (version.size < size || !std::equal(release, release + size, version.text)) return false;
+    return skip_digits(version.text, version.size, size) == size;
+}
+
+// Does the environment ask for the literal steps on this version (kLiteralStepsVariable)?
+bool literal_steps_asked(const VersionText& version) noexcept {
+    const char* entry = std::getenv(kLiteralStepsVariable);
+    if (!entry || *entry == '\0' || std::strcmp(entry, "0") == 0) return false;
+    const char* const end = entry + std::strlen(entry);
+    bool listed = false;
+    for (;;) {
+        const char* const comma = std::find(entry, end, ',');
+        const char* last = comma;
+        while (entry != last && *entry == ' ') ++entry;
+        while (last != entry && last[-1] == ' ') --last;
+        if (!names_release(entry, last - entry)) return true;  // not a list of releases
+        if (in_release(version, entry, last - entry)) listed = true;
+        if (comma == end) return listed;
+        entry = comma + 1;
+    }
+}
+
 } // namespace
 
 Facts Facts::probe() {
     long major = -1;
+    bool relied_on = false;  // a tested major version, and the literal steps not asked for
     bool take_ranges = false;
     const bool probed = fast_path([&] {
         py::Ref pd = pandas_module();
-        major = pandas_major(pd);
-        if (major >= 0 && major <= kNewestTestedMajor) take_ranges = probe_take_gives_ranges(pd, numpy_module());
+        const VersionText version(pd);
+        major = major_version(version.text, version.size);
+        relied_on = major >= 0 && major <= kNewestTestedMajor && !literal_steps_asked(version);
+        if (relied_on) take_ranges = probe_take_gives_ranges(pd, numpy_module());
     });
-    if (!probed || major < 0 || major > kNewestTestedMajor) return Facts();
+    if (!probed || !relied_on) return Facts();
     return Facts(major >= 3, take_ranges);
 }
 
